Writing a mail with large attachments needs far more memory and copying than the mail itself. Each attached file not already in memory is loaded whole and held beside its base64 text, and the message buffer is enlarged separately for each file. The body is split into one string per line, built up a character at a time and then copied again. Files whose type carries no charset should be encoded while they are read, room for the attachments should be made once, and the body should go straight into the message. The text sent and the errors raised must stay the same.

`TMailMessage::Write` builds the whole message in the string `m`, and the finished text is what the SMTP client hands to the server. The size of `m` is therefore a given. What I can reduce is everything that lives beside it while it is being built: raw file contents, intermediate strings for the body, and copies of what has already been written.

The attachments cost the most. For a path without an entry in `Held`, the loop calls `ReadWholeFile`, keeps the result in `read`, and only then lets `AppendBase64Lines` encode it. Take a file `photo.jpg` of 30,000,000 bytes. Its base64 text is 40,000,000 characters plus 526,316 line ends of two characters, 41,052,632 in all. During the encoding both the raw bytes and that text are in memory, about 71 MB for one file.

The buffer is the second cost. `AppendBase64Lines` reserves room for the file at hand plus 512 characters, so a second large attachment does not fit and the string has to grow again. Growing means a new block and a copy of everything written so far, with the old and the new block alive together for that moment. The sizes of all the files can be found before the first one is encoded, so this repeated growth is avoidable.

The body is the third cost. `BodyLines` makes a vector with one string per line, `QuotedPrintable` builds a `piece` string for each byte, and its result is a separate string that `Write` then appends to `m`. In the multipart case that result even passes through a longer concatenation first. A report pasted into the body probably stays small next to an attachment, but none of these intermediate strings is needed.

The file contents are needed whole for one reason only: `AttachmentType` passes them to `TextCharset`, which may have to check that all the bytes are valid UTF-8. The charset stands in the part's head, before the bytes. That applies only to entries of `kMediaTypes` with `Text` set. For any other file the head depends on the name alone, so the type can be looked up first and the file encoded as it is read.

I therefore turn `AttachmentType` into `MediaTypeOf`, which takes only the name and returns the table entry, or `kOtherFile` for an unknown or missing extension. `kOtherFile` carries `application/octet-stream`, the same answer as today. `AppendAttachment` then decides: a text file that is not in `Held` is still read whole, because its charset needs it, and every other file from disk goes block by block. I considered reading text files twice, once for the charset and once for the encoding, but the file could change between the two passes and the head could then contradict the bytes.

Reading in blocks raises one real hazard. Base64 lines hold 57 bytes each, and the present block of 65,536 bytes is 1,149 such lines plus 43 bytes. Encoding each of those blocks separately would put a short, padded line in the middle of the attachment. I make the block `kLineBytes * 1024`, which is 58,368 bytes, so a full block always ends at a line end. `std::istream::read` delivers fewer bytes than asked only at the end of the file or on an error, so only the last block can be short. This saves a class that carries leftover bytes from one call to the next.

A file of 58,400 bytes shows that the result is the same. Today it is encoded in one call: 1,025 lines, 77,868 base64 characters and 2,050 characters of line ends, 79,918 in all. With blocks, the first 58,368 bytes give 1,024 full lines of 78 characters including CR LF, which is 79,872. The remaining 32 bytes give 44 characters and a line end, 46 more. The sum is again 79,918, and the line breaks fall in the same places.

`ReadBlocks` keeps the opening check and both exceptions, with their texts and the codes 2 and 5. `ReadWholeFile` becomes a small user of it. A failure in the middle of an attachment now happens when part of that attachment is already in the message, but the exception leaves `Write` and the unfinished string is discarded, so the caller sees the same error as before.

Room is made once, after the body and before the first file. `AttachmentRoom` takes the size from the held bytes or from `FileSize`, adds the line ends, and allows for the part's head, where a name can appear twice with percent escapes of three characters a byte. `FileSize` returns 0 when `stat` fails or the path is no regular file, and it raises nothing. If it raised, a missing second file would be reported before a read error in the first, so I leave all errors to the reading itself. The value is only a reservation: a file that grows in the meantime is still written in full.

For the body I replace both functions with `AppendQuotedPrintable`, which walks the text once and writes onto the message. Runs of characters that need no escape are appended together, as far as the line has room. The limits stay exact: a plain character breaks the line when 75 columns are used, and an escape breaks it when its three characters would pass 75. A body line of 76 times `x` gives 75 of them, a soft break and one more `x`, under the present lines and under the new ones.

Blanks at the end of a line need care, because only the last one is escaped. For the body `"a b \n"` the present code has the lines `"a b "` and `""` and writes `a b=20` followed by CR LF. In the new loop the run first covers all four characters. It is shortened by one because a line end follows, `a b` goes out, and the next turn finds an empty run and writes `=20`. The same check covers a blank at the very end of the body. CR LF, LF and CR each still give one CR LF.

Bytes supplied through `Held` need no reading, so they are encoded directly from the map as today, and a text type still gets its charset from them. `AppendTextPart` serves both the mail without files and the first part of a multipart mail, so the body's head and closing line end are written in one place. No signature that callers use changes, and a caller should notice nothing but lower memory use.

Tests should fix the output where the new code could go wrong. For attachments I would take an empty file, one of exactly 58,368 bytes and one of 58,400 bytes, decode them, and check that no line but the last is shorter than 76 characters. The same bytes through `Held` and from disk should give the same part. For the body, lines of 75 and 76 characters, an escape at column 73, trailing blanks and mixed line ends are enough. A missing second attachment should still raise `EInOutError` with code 2 and its path in the text.

@@ -244,63 +244,90 @@
   return "<" + std::to_string(time(nullptr)) + "." + RandomHex(12) + "@" + domain + ">";
 }
 
-// Line ends of the body as CR LF, whether they came as CR LF, LF or CR.
-std::vector<std::string> BodyLines(const std::string& body) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
-}
-
-// Quoted-printable with soft breaks at 76 characters. A leading "." stays
-// as it is: the transport stuffs it once, as every line of the message.
-std::string QuotedPrintable(const std::string& body) {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What quoted-printable writes as it stands; a blank that ends a line is
+// escaped all the same.
+bool IsQuotedPlain(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || IsBlank(c); }
+
+// Appends the body in quoted-printable with soft breaks at 76 characters.
+// Its line ends go out as CR LF, whether they came as CR LF, LF or CR. A
+// leading "." stays as it is: the transport stuffs it once, as every line of
+// the message.
+void AppendQuotedPrintable(std::string& out, const std::string& body) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  const std::vector<std::string> lines = BodyLines(body);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
-    size_t col = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const unsigned char c = line[i];
-      const bool last = i + 1 == line.size();
-      std::string piece;
-      if ((c >= 33 && c <= 126 && c != '=') || (IsBlank(c) && !last)) {
-        piece = static_cast<char>(c);
-      } else {
-        piece = {'=', hex[c >> 4], hex[c & 15]};
-      }
-      // Room for the piece and a soft break "=" within 76.
-      if (col + piece.size() > 75) {
+  constexpr size_t kLineChars = 75;  // the "=" of a soft break makes it 76
+  const size_t size = body.size();
+  // Enough for plain text with its soft breaks; escapes may need more.
+  out.reserve(out.size() + size + size / 16 + 256);
+  size_t col = 0;
+  for (size_t i = 0; i < size;) {
+    const unsigned char c = body[i];
+    if (IsLineEnd(c)) {
+      i += c == '\r' && i + 1 < size && body[i + 1] == '\n' ? 2 : 1;
+      out += kCrLf;
+      col = 0;
+      continue;
+    }
+    // The characters from i up to end go out as they stand.
+    size_t end = i;
+    while (end < size && IsQuotedPlain(body[end])) ++end;
+    if (end > i && IsBlank(body[end - 1]) && (end == size || IsLineEnd(body[end]))) --end;
+    if (end == i) {
+      if (col + 3 > kLineChars) {
         out += "=\r\n";
         col = 0;
       }
-      out += piece;
-      col += piece.size();
-    }
-    if (li + 1 < lines.size()) out += kCrLf;
-  }
-  return out;
-}
-
-std::string ReadWholeFile(const std::string& path) {
+      out += '=';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      col += 3;
+      ++i;
+      continue;
+    }
+    while (i < end) {
+      if (col == kLineChars) {
+        out += "=\r\n";
+        col = 0;
+      }
+      const size_t n = std::min(end - i, kLineChars - col);
+      out.append(body, i, n);
+      i += n;
+      col += n;
+    }
+  }
+}
+
+// The bytes of an attachment that fill one base64 line of 76 characters.
+constexpr size_t kLineBytes = 57;
+
+// The size of a file, 0 when it cannot be told. It only serves to make room:
+// what is wrong with a file is raised when it is read.
+size_t FileSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Hands the bytes of a file to use(data, size), block after block. Every
+// block but the last fills whole base64 lines.
+template <class TUse>
+void ReadBlocks(const std::string& path, TUse use) {
   struct stat st;
   std::ifstream in(path, std::ios::binary);
   if (!in || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     throw EInOutError("Cannot open file \"" + path + "\"", 2);
   // In blocks: an attachment read a character at a time costs more than its encoding.
+  char block[kLineBytes * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    use(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"", 5);
+}
+
+std::string ReadWholeFile(const std::string& path) {
   std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"", 5);
+  data.reserve(FileSize(path));
+  ReadBlocks(path, [&](const char* p, size_t n) { data.append(p, n); });
   return data;
 }
 
@@ -350,6 +377,7 @@
     {"txt", "text/plain", true},
     {"csv", "text/csv", true},
 };
+constexpr TMediaType kOtherFile = {"", "application/octet-stream", false};
 
 // The charset of a text file as the system writes them: a byte-order mark
 // says UTF-8 or UTF-16 (the iview's page is UTF-16 with its mark); without
@@ -361,35 +389,33 @@
   return IsValidUtf8(data) ? "utf-8" : "windows-1252";
 }
 
-std::string AttachmentType(const std::string& name, const std::string& data) {
+const TMediaType& MediaTypeOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return kOtherFile;
   std::string ext = name.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const TMediaType& t : kMediaTypes) {
-    if (ext != t.Extension) continue;
-    if (!t.Text) return t.Type;
-    return std::string(t.Type) + "; charset=" + TextCharset(data);
-  }
-  return "application/octet-stream";
-}
-
-// The base64 text of data in lines of 76 characters (57 bytes a line), each
-// ended by CR LF, written straight onto the end of out.
-void AppendBase64Lines(std::string& out, const std::string& data) {
-  constexpr size_t kLineBytes = 57;
-  const size_t lines = (data.size() + kLineBytes - 1) / kLineBytes;
+  for (const TMediaType& t : kMediaTypes)
+    if (ext == t.Extension) return t;
+  return kOtherFile;
+}
+
+// The characters AppendBase64Lines writes for size bytes.
+size_t Base64LinesSize(size_t size) {
+  const size_t lines = (size + kLineBytes - 1) / kLineBytes;
+  return (size + 2) / 3 * 4 + lines * 2;
+}
+
+// The base64 text of size bytes in lines of 76 characters, each ended by
+// CR LF, written straight onto the end of out. A file may come in several
+// calls when every one but the last brings a multiple of kLineBytes.
+void AppendBase64Lines(std::string& out, const char* data, size_t size) {
   const size_t at = out.size();
-  const size_t size = (data.size() + 2) / 3 * 4 + lines * 2;
-  // Room for the lines that follow (the next part's head, the closing
-  // boundary): a message of megabytes is not copied again for them.
-  out.reserve(at + size + 512);
-  out.resize(at + size);
+  out.resize(at + Base64LinesSize(size));
   char* o = out.data() + at;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (size_t i = 0; i < data.size(); i += kLineBytes) {
-    const size_t n = std::min(kLineBytes, data.size() - i);
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i += kLineBytes) {
+    const size_t n = std::min(kLineBytes, size - i);
     Base64To(o, p + i, n);
     o += (n + 2) / 3 * 4;
     *o++ = '\r';
@@ -400,6 +426,50 @@
 const char kTextPart[] =
     "Content-Type: text/plain; charset=UTF-8\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n";
+
+// Appends the body as a text part: its head, a blank line and its text.
+void AppendTextPart(std::string& out, const std::string& body) {
+  out += kTextPart;
+  out += kCrLf;
+  AppendQuotedPrintable(out, body);
+  out += kCrLf;
+}
+
+// Room for the part of an attached file with its boundary line and head. The
+// name stands there twice and may triple in percent escapes.
+size_t AttachmentRoom(const std::string& path, const std::string* held) {
+  const size_t size = held != nullptr ? held->size() : FileSize(path);
+  return Base64LinesSize(size) + 6 * BaseName(path).size() + 512;
+}
+
+// Appends the head and the base64 text of an attached file; held is its
+// contents when they are already in memory, else null.
+void AppendAttachment(std::string& out, const std::string& path, const std::string* held) {
+  const std::string name = BaseName(path);
+  const TMediaType& type = MediaTypeOf(name);
+  // The charset stands before the bytes and depends on all of them, so a text
+  // file is read whole; any other file is encoded block by block.
+  std::string read;
+  if (held == nullptr && type.Text) {
+    read = ReadWholeFile(path);
+    held = &read;
+  }
+  out += "Content-Type: ";
+  out += type.Type;
+  if (type.Text) {
+    out += "; charset=";
+    out += TextCharset(*held);
+  }
+  out += "; " + NameParam("name", name) + kCrLf;
+  out += "Content-Transfer-Encoding: base64\r\n";
+  out += "Content-Disposition: attachment; " + NameParam("filename", name) + kCrLf;
+  out += kCrLf;
+  if (held != nullptr) {
+    AppendBase64Lines(out, held->data(), held->size());
+  } else {
+    ReadBlocks(path, [&](const char* p, size_t n) { AppendBase64Lines(out, p, n); });
+  }
+}
 
 }  // namespace
 
@@ -452,28 +522,27 @@
   m += "Message-ID: " + MessageId(From) + kCrLf;
   m += "MIME-Version: 1.0\r\n";
   if (Files.empty()) {
-    m += kTextPart;
-    m += kCrLf;
-    m += QuotedPrintable(Body) + kCrLf;
+    AppendTextPart(m, Body);
     return m;
   }
   // "=_" never occurs in quoted-printable or base64 text.
   const std::string boundary = "=_qn_" + RandomHex(16);
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "This is a multi-part message in MIME format.\r\n";
-  m += "--" + boundary + kCrLf + kTextPart + kCrLf + QuotedPrintable(Body) + kCrLf;
+  m += "--" + boundary + kCrLf;
+  AppendTextPart(m, Body);
+  const auto heldBytes = [this](const std::string& path) -> const std::string* {
+    const auto it = Held.find(path);
+    return it == Held.end() ? nullptr : &it->second;
+  };
+  // Room for all the files at once: a message of megabytes is not copied
+  // again for each of them.
+  size_t room = m.size();
+  for (const std::string& path : Files) room += AttachmentRoom(path, heldBytes(path));
+  m.reserve(room);
   for (const std::string& path : Files) {
-    const auto held = Held.find(path);
-    std::string read;
-    if (held == Held.end()) read = ReadWholeFile(path);
-    const std::string& data = held == Held.end() ? read : held->second;
-    const std::string name = BaseName(path);
     m += "--" + boundary + kCrLf;
-    m += "Content-Type: " + AttachmentType(name, data) + "; " + NameParam("name", name) + kCrLf;
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + NameParam("filename", name) + kCrLf;
-    m += kCrLf;
-    AppendBase64Lines(m, data);
+    AppendAttachment(m, path, heldBytes(path));
   }
   m += "--" + boundary + "--\r\n";
   return m;
